Two conversion failures are hard to diagnose: a code page we do not support, and invalid UTF-8 refused under MB_ERR_INVALID_CHARS. Standard error should name the code page or the position of the bad input, without revealing the text. Results and error codes must stay as they are.

PageOf maps any number without a case to Page::kUnsupported and does so silently. The number itself is lost there, although it is the one fact that tells a maintainer which code page a program expects. The strict UTF-8 branch of MultiByteToWideChar has a similar gap: it sets ERROR_NO_UNICODE_TRANSLATION and returns 0, so the caller learns that the input is bad but not where. In both cases the information exists at the point of failure and is then dropped.

I report the code page inside PageOf, because its default case is reached only for an unsupported number. A message at the point where a conversion rejects its arguments would probably also fire for ordinary mistakes such as an empty input, and that would be noise. A program that uses an unsupported page probably does so for every string, so I remember the last page reported in an atomic and skip consecutive repeats. Its initial value is CP_UTF8, which has its own case and so cannot hide a first report. The UTF-8 message is not limited in this way, because each one describes a different input.

The position needs care. When DecodeUtf8 refuses a sequence, it moves i past the first byte only, so the sequence starts at i - 1. I print that offset and size, but not the bytes, since frame/secret_text.cc passes its text through these conversions. Both messages are written before SetLastError runs in the strict branch or PageOf returns, so writing them cannot disturb an error code that is set afterwards. Invalid UTF-8 without the flag still becomes 0xFFFD and stays silent, because that call does not fail.

Take the four bytes "ab\xFFz" with CP_UTF8, MB_ERR_INVALID_CHARS and length 4. Today the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and prints nothing; afterwards it returns the same and also prints offset 2 of 4. For code page 1, PageOf returns kUnsupported both before and after, but now the first call names page 1 and an immediate second call adds no line. A test should capture standard error for these two cases, check the unchanged return value and error code, and confirm that the input text does not appear in the output.

@@ -3,9 +3,11 @@
 // holds one code point here, so no surrogate pairs are formed.
 #include "platform/win32/posix/codepage.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/win32/posix/errors.h"
@@ -40,8 +42,16 @@
       return Page::kCp1251;
     case CP_UTF8:
       return Page::kUtf8;
-    default:
+    default: {
+      // Names the page on stderr, as the error code alone does not tell which one a program needs.
+      // Consecutive calls with the same page are reported once. CP_UTF8 never gets here, so it
+      // serves as "none yet".
+      static std::atomic<UINT> last_reported{CP_UTF8};
+      if (last_reported.exchange(code_page) != code_page) {
+        fprintf(stderr, "win32: code page %u is not supported\n", code_page);
+      }
       return Page::kUnsupported;
+    }
   }
 }
 
@@ -191,6 +201,9 @@
       long code = korda::win32::DecodeUtf8(bytes, size, &i);
       if (code < 0) {
         if (flags & MB_ERR_INVALID_CHARS) {
+          // DecodeUtf8 has moved i one byte past the start of the sequence that it refused. The
+          // bytes themselves are left out of the message, as the text may be confidential.
+          fprintf(stderr, "win32: MultiByteToWideChar: invalid UTF-8 at byte offset %zu of %zu\n", i - 1, size);
           SetLastError(ERROR_NO_UNICODE_TRANSLATION);
           return 0;
         }
